The dialog tests play a host that always clicks OK. The only text that host ever types comes with a length beyond the field's room. So nothing here checks a host that answers Cancel, or one that reports an ordinary, shorter length. Cover these cases from the host's side: an edited text ends at the length the host reports, a yes/no question gives the program the host's answer, the idle state is back once a question is cancelled, and a cancelled edit leaves the value as it was. Existing checks must stay as strict.

The scripted host in this file is the Prompt callback, and its last statement is an unconditional return true. By the contract of DialogPrompt in dialogs.h, true means OK and false means Cancel or close. Every dialog in these tests is therefore accepted, and half of that contract is never exercised from the host's side.

The other gap is in what the host types. The only branch that writes into editText is guarded by overreport: it fills the field with spaces, puts '7' in front and sets *editLength to editCapacity + 100. That proves an excessive length is held to the room, but the blanks hide everything else. If the dialog ignored the length and always read the whole field, the source text would still be a 7 followed by spaces, and the test would still pass. A host that reports a short, honest length is the normal case, and it is the one that is not pinned down.

Both gaps belong in the callback, because it is the only thing that acts for the user. I add two settings to Prompted beside overreport. One, accept, is the answer and defaults to true; the other, typed, is a text to enter and defaults to empty. With those defaults the callback does what it does today, so tests that set neither keep their meaning. A second callback would need the same bookkeeping again, and replacing overreport by a general length setting would disturb a check that is already right.

When typed is set, the callback first fills the whole capacity with '8' and then copies the text over the start. Filling the full capacity is as safe as the memset of spaces in the overreport branch, which covers the same range. std::string::copy takes the capacity as its limit and returns the number of characters copied, so the result can go straight into *editLength and the host can never claim more than it wrote. With typed equal to "7", the field holds a 7 followed by eights, and the reported length is 1. A dialog that respects the length evaluates 7; one that reads on gets a longer number. Under the present callback there is no way to produce this input at all.

The constructor sets prompted from a braced list of four values. Once the struct has two more members, that list stops short of the end, and some compilers warn about it. Assigning holder and id by name says the same thing, leaves the defaults to the member initialisers, and does not depend on member order. The callback is still installed right after, so it never sees a half-filled record.

The way a test reads the values back is currently written out inside the overreport test: clear the output, press 'p', compare the text. The new cases need that several times, so I move it into a small member, Shown, which still expects the key to return 0 and still prints the error text if it does not. The overreport test then compares the same " {false,7}\n" as before, so nothing in it becomes weaker.

For the yes/no question I want both answers in one test, in the order OK then Cancel. The existing expectation shows that the first value is false before any question is asked, so starting with Cancel would pass even if the answer were dropped. After typing 7 and accepting the question, the output should be " {true,7}\n"; after refusing it, " {false,7}\n". I enter the 7 first so that the second value is printed in a form the existing check already establishes, rather than relying on how the starting value is formatted.

The same test looks at the idle state around the refused question. The state recorded by the callback at the last prompt should be 0, and afterwards idle() should be 2, which is kIdleActive in instance_records.h. Cancel is the answer most likely to take a different way out of the dialog code, so forgetting to restore the state there would be an easy mistake, and a harmful one: the application's idle handler would silently stop.

A cancelled edit needs more care. The host types 9 over an accepted 7 and then answers false, so the text in the buffer has changed although the user rejected it. The output must still be " {false,7}\n". I do not know whether the handler ends with an error status in that case or simply gets the old value back. Probably it is one of the two, and in both cases the value stays 7, because the undo step of a failing key handler is dropped. I therefore leave the status of that key unchecked and say so in a comment. To keep the check from passing without a dialog, the test also requires that the number of recorded prompts has grown.

I compare that count with greater-than rather than with an exact number. The test host can repeat an operation after the memory block grows, so a handler may show its dialog more than once, and an exact count would tie the test to block sizes. The constant answers of the callback make such a repeat harmless. Finally, the comment at the top of the file lists what is tested here, so it has to mention the host's answer and the reported length as well.

@@ -1,7 +1,8 @@
 // Dialogs seen from the host's side of the input prompt: the idle handler
-// suspended while a dialog is up, and an edited length that a host reports
-// beyond the field's room held to it. What OXE text shows of dialogs is
-// tested through vzrun's scripted prompt.
+// suspended while a dialog is up, the host's OK or Cancel reaching the
+// handler, and an edited text read up to the length the host reports, which
+// is held to the field's room. What OXE text shows of dialogs is tested
+// through vzrun's scripted prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
   int32_t id;
   std::vector<int32_t> idleStates;  // the instance's idle state at each prompt
   bool overreport = false;          // report more than the field holds
+  bool accept = true;               // the answer: OK, or Cancel
+  std::string typed = {};           // entered in an edit field; empty: left alone
 };
 
 bool Prompt(InterpContext*, const void* request, void* user) {
@@ -43,8 +46,13 @@
     std::memset(d.editText, ' ', static_cast<size_t>(d.editCapacity));
     d.editText[0] = '7';
     *d.editLength = d.editCapacity + 100;
+  } else if (d.editText != nullptr && !p.typed.empty()) {
+    // Digits behind the text: read past its length, it is another number.
+    const auto capacity = static_cast<size_t>(d.editCapacity);
+    std::memset(d.editText, '8', capacity);
+    *d.editLength = static_cast<int32_t>(p.typed.copy(d.editText, capacity));
   }
-  return true;
+  return p.accept;
 }
 
 struct DialogApp {
@@ -58,10 +66,17 @@
               0)
         << fw.err();
     EXPECT_EQ(StartInstance(fw.holder(), id), 0) << fw.err();
-    prompted = {fw.holder(), id, {}, false};
+    prompted.holder = fw.holder();
+    prompted.id = id;
     SetInputCallback(fw.ctx(), &Prompt, &prompted);
   }
   int Key(uint16_t key) { return HandleKeyDown(fw.holder(), id, key); }
+  // What the "p" key displays: the question's answer and the edited value.
+  std::string Shown() {
+    fw.clearOutput();
+    EXPECT_EQ(Key('p'), 0) << fw.err();
+    return fw.out();
+  }
   int32_t& idle() { return FindInstanceRecord(fw.ctx(), id)->idleState; }
 };
 
@@ -83,9 +98,41 @@
   DialogApp a;
   a.prompted.overreport = true;
   EXPECT_EQ(a.Key('v'), 0) << a.fw.err();
-  a.fw.clearOutput();
-  EXPECT_EQ(a.Key('p'), 0) << a.fw.err();
-  EXPECT_EQ(a.fw.out(), " {false,7}\n");
+  EXPECT_EQ(a.Shown(), " {false,7}\n");
+}
+
+TEST(Dialogs, AnEditedTextEndsAtTheReportedLength) {
+  DialogApp a;
+  a.prompted.typed = "7";
+  EXPECT_EQ(a.Key('v'), 0) << a.fw.err();
+  EXPECT_EQ(a.Shown(), " {false,7}\n");
+}
+
+TEST(Dialogs, AQuestionGivesTheHostsAnswer) {
+  DialogApp a;
+  a.prompted.typed = "7";
+  EXPECT_EQ(a.Key('v'), 0) << a.fw.err();
+  EXPECT_EQ(a.Key('q'), 0) << a.fw.err();
+  EXPECT_EQ(a.Shown(), " {true,7}\n");
+  a.prompted.accept = false;
+  EXPECT_EQ(a.Key('q'), 0) << a.fw.err();
+  EXPECT_EQ(a.Shown(), " {false,7}\n");
+  // Cancel, too, sets the idle handler going again.
+  EXPECT_EQ(a.prompted.idleStates.back(), 0);
+  EXPECT_EQ(a.idle(), 2);
+}
+
+TEST(Dialogs, ACancelledEditLeavesTheValue) {
+  DialogApp a;
+  a.prompted.typed = "7";
+  EXPECT_EQ(a.Key('v'), 0) << a.fw.err();
+  // The host has overwritten the field when the user cancels.
+  a.prompted.typed = "9";
+  a.prompted.accept = false;
+  const size_t prompts = a.prompted.idleStates.size();
+  a.Key('v');  // whatever its status, the value must stay
+  EXPECT_GT(a.prompted.idleStates.size(), prompts);
+  EXPECT_EQ(a.Shown(), " {false,7}\n");
 }
 
 }  // namespace
